On the Monitor page, the description of an indicator is scattered. The table row gives its area, a separate switch decides which label field receives its label, and two parallel arrays must follow the order of the area values. A mistake still compiles: a forgotten indicator leaves `led()` returning a null pointer, and a middle label can silently miss its field. I want a row to say everything about its indicator. A table that omits or repeats a `MonitorLed`, or in which the middle rows and the rows with a label field differ, should fail to compile. The page must look the same.

The constructor builds the page from a table of `LedRow` entries, which is a good basis, but the table does not tell the whole story. A row carries the LED, its names, style, colour, text and area. Where the label ends up is decided elsewhere, in `labelSlot`, which switches on `MonitorLed` and returns the address of one of five public fields, or `nullptr` from its default branch.

That default branch is the first weak point. If someone puts a sixth indicator into the middle column and forgets the switch, the code compiles, the label appears on the page, and no field points to it. The same silence covers a case that is dropped by accident: with the `MonitorLed::Relay` case missing, `tab.relay` keeps its initial null value, and whoever later sets the relay text through that field dereferences null.

The second weak point is coverage. `leds_` starts out filled with null pointers and the loop fills only the entries that rows name. `MonitorLed::Relay` has the value 4, so without its row `leds_[4]` stays null and `led(MonitorLed::Relay)` returns `nullptr`. Nothing in the present constructor objects to that, and the fault would show only when a caller uses the pointer.

The third is the pair `owners[]` and `grids[]`. Both are indexed by `Place`, and the comment on the enum has to warn that its order must match. Suppose the initialiser of `owners` were written as middle, remote, inputs, can. The rows marked `kInputs` would then land in the own-remote group box, and again the compiler would have nothing to say. A comment is the only protection.

I want the table to be the single description of an indicator, and I want the compiler to check it. For the label, a row gets a final member `labelField`, a pointer to a `QLabel *` member of `MonitorTab`, with `nullptr` as its default. The five middle rows name their fields, such as `&MonitorTab::armingState`, and the other rows stay as they are because the default applies to them. The loop then assigns through `this->*row.labelField`, and `labelSlot` has no reason to exist.

I considered keeping the switch and removing its default branch, so that a compiler warning would point out an unhandled enumerator. That would force a case for each of the twenty LEDs that have no field, it would depend on warning settings, and the knowledge would still sit away from the row. A member pointer is shorter and keeps the association where a maintainer is already looking.

For the checks, the table becomes `static constexpr`. This works even though `color` and `text` are references to `QColor` and `QString` constants, which need not be constant expressions themselves. A reference only needs to bind to an object with static storage duration, and the shared colours and texts are namespace-scope inline variables. Their contents are not read during constant evaluation; the check functions read only `which`, `labelField` and `place`.

`holdsEachLedOnce` counts how often each `MonitorLed` occurs and demands exactly one occurrence of each. A plain comparison of the table size with `kMonitorLedCount` would be simpler, but it misses the typical copy-and-paste slip. If the `DriverDoor` row mistakenly says `L::DoorSwitch`, the table still has 25 rows. Today the later row overwrites `leds_[6]` and `leds_[7]` stays null. With the count per LED, entry 6 is 2 and entry 7 is 0, so the `static_assert` fails. A row that uses `MonitorLed::Count` fails as well, because indexing past the end of the array is not allowed in constant evaluation.

`onlyMiddleRowsHaveLabelField` ties the field to the area: a row has a label field exactly when its place is `kMiddle`. A middle row without a field is rejected, and so is a small LED that names one. The check has limits. It does not notice two rows naming the same field, and it does not know how many label fields the class has, so moving a middle row into another group without its field would pass and leave that field null. I accept this, because such a move is a deliberate change to a row that spells out both facts side by side.

For the areas, one array is enough. A new helper, `areaGrid`, creates the grid for an owner with the given top margin and row spacing, and the constructor stores each result under its enumerator, for example `grids[kRemote] = areaGrid(remote, 4, 2)`. The position in the enum no longer has to agree with the order of an initialiser list. The owner of a row's widgets comes from `grids[row.place]->parentWidget()`, which for a layout installed on a widget is that widget, so grid and owner cannot drift apart.

An alternative is one table per area, which would make `place` unnecessary. It would touch all 25 rows and need nested loops, and the coverage check would have to join four tables before it could say anything about completeness. Keeping one flat table gives the same safety with less disturbance, and moving an indicator between the three groups still means changing one word in its row.

The geometry has to come out the same. Under the present loop the middle grid gets the margins 8, 8, 8, 4 and a vertical spacing of 10, and each group gets 8, 4, 8, 4 and a spacing of 2. The calls `areaGrid(middle, 8, 10)` and `areaGrid(inputs, 4, 2)` produce those values, with the horizontal spacing still 6 and column 1 still taking the spare width. The grids are also created in the same order as before, and object names, colours and texts in the rows do not change. Callers that use `led()` or the five label fields get the same widgets.

Some comments need attention too. The one on `Place` speaks of two arrays and would become false, so it now describes the single array, and `kPlaceCount` replaces the literal 4 as its size. The comment at the top should say that the rows name the label fields and that the table is checked at compile time, since a maintainer who meets a failing assertion will probably look there first.

A running test cannot exercise the failed assertions, so the compile step itself covers those. What a test should pin down is the result: `led()` is non-null for each of the 25 values, each of the five fields points to the label with the expected object name, such as `LAB_przekaznik` for `relay`, and each LED has the right parent. `LedStacyjka` belongs in `GroupBox3` and `LedStacyjkaCan` in `GroupBox4`. That pair is worth checking because both rows show the same text, so a mix-up of areas would be hard to spot by eye.

@@ -4,7 +4,9 @@
  * frameless middle column for the five large LEDs and three captioned groups for wired inputs, the
  * own remote and CAN analysis. They are arranged into three columns on the panel's vertical
  * layout. Each LED is stored by its MonitorLed value, and the five middle labels also go into the
- * tab's public label fields.
+ * tab's public label fields, which their rows name. The table is checked at compile time: it must
+ * hold each MonitorLed exactly once, and a row must name a label field exactly when it is in the
+ * middle column.
  */
 #include "ui/tabs/MonitorTab.h"
 
@@ -23,9 +25,8 @@
 
 namespace {
 
-// The values index both owners[] and grids[] in the constructor, so their order must match those
-// arrays: middle, inputs, remote, CAN.
-enum Place { kMiddle, kInputs, kRemote, kCan };
+// The areas of the page. The values index grids[] in the constructor, and kPlaceCount is its size.
+enum Place { kMiddle, kInputs, kRemote, kCan, kPlaceCount };
 
 // One table entry per indicator. color and text are references to the shared colour and text
 // constants, so a row holds no copy of them.
@@ -37,20 +38,47 @@
     const char *labelName;
     const QString &text;
     Place place;
+    // The tab's field that receives the label; nullptr when the tab keeps no pointer to it.
+    QLabel *MonitorTab::*labelField = nullptr;
 };
 
-// Returns where the tab keeps an LED's label. Every LED outside the middle column gets nullptr,
-// and the tab keeps no pointer to its label.
-QLabel **labelSlot(MonitorTab &tab, MonitorLed which)
+// True when the table holds each MonitorLed exactly once, so that led() finds an LED for each.
+template <std::size_t N>
+constexpr bool holdsEachLedOnce(const LedRow (&rows)[N])
 {
-    switch (which) {
-    case MonitorLed::ArmingState: return &tab.armingState;
-    case MonitorLed::AntiHijackActive: return &tab.antiHijack;
-    case MonitorLed::AntiTheftActive: return &tab.antiTheft;
-    case MonitorLed::Service: return &tab.service;
-    case MonitorLed::Relay: return &tab.relay;
-    default: return nullptr;
+    std::array<int, kMonitorLedCount> seen{};
+    for (const LedRow &row : rows)
+        ++seen[static_cast<std::size_t>(row.which)];
+    for (int count : seen) {
+        if (count != 1)
+            return false;
     }
+    return true;
+}
+
+// True when the middle rows, and no others, name a label field.
+template <std::size_t N>
+constexpr bool onlyMiddleRowsHaveLabelField(const LedRow (&rows)[N])
+{
+    for (const LedRow &row : rows) {
+        if ((row.labelField != nullptr) != (row.place == kMiddle))
+            return false;
+    }
+    return true;
+}
+
+// Creates the grid of one area as the layout of owner, so the grid's parentWidget() is the widget
+// that holds the area's LEDs and labels.
+QGridLayout *areaGrid(QWidget *owner, int topMargin, int rowSpacing)
+{
+    auto *grid = new QGridLayout(owner);
+    grid->setContentsMargins(8, topMargin, 8, 4);
+    grid->setVerticalSpacing(rowSpacing);
+    grid->setHorizontalSpacing(6);
+    // Column 1 holds the labels and takes all spare width, so the LED column stays as narrow as
+    // its LEDs.
+    grid->setColumnStretch(1, 1);
+    return grid;
 }
 
 } // namespace
@@ -61,12 +89,17 @@
     using L = MonitorLed;
     constexpr auto large = LedIndicator::LEDLarge;
     constexpr auto small = LedIndicator::LEDSqSmall;
-    const LedRow rows[] = {
-        {L::ArmingState, "LedStanAlarmu", large, colors::clLime, "LAB_StanAlarmu", t::kArmingStateLabel, kMiddle},
-        {L::AntiHijackActive, "LedAktywnyKidnaper", large, colors::clLime, "LAB_antynapad", t::kLabAntynapad, kMiddle},
-        {L::AntiTheftActive, "LedAktywnaBlokada", large, colors::clLime, "LAB_antykradziez", t::kLabAntykradziez, kMiddle},
-        {L::Service, "LedSerwis", large, colors::clRed, "LAB_serwis", t::kSerwis, kMiddle},
-        {L::Relay, "LedPrzekaznik", large, colors::clRed, "LAB_przekaznik", t::kPrzekaznik, kMiddle},
+    static constexpr LedRow rows[] = {
+        {L::ArmingState, "LedStanAlarmu", large, colors::clLime, "LAB_StanAlarmu", t::kArmingStateLabel, kMiddle,
+         &MonitorTab::armingState},
+        {L::AntiHijackActive, "LedAktywnyKidnaper", large, colors::clLime, "LAB_antynapad", t::kLabAntynapad, kMiddle,
+         &MonitorTab::antiHijack},
+        {L::AntiTheftActive, "LedAktywnaBlokada", large, colors::clLime, "LAB_antykradziez", t::kLabAntykradziez, kMiddle,
+         &MonitorTab::antiTheft},
+        {L::Service, "LedSerwis", large, colors::clRed, "LAB_serwis", t::kSerwis, kMiddle,
+         &MonitorTab::service},
+        {L::Relay, "LedPrzekaznik", large, colors::clRed, "LAB_przekaznik", t::kPrzekaznik, kMiddle,
+         &MonitorTab::relay},
         {L::Ignition, "LedStacyjka", small, colors::clRed, "Label1", t::kLedStacyjka, kInputs},
         {L::DoorSwitch, "LedKrancowka", small, colors::clLime, "Label2", t::kLedKrancowka, kInputs},
         {L::DriverDoor, "LedKracowkaKier", small, colors::clLime, "Label3", t::kDriverDoorLedText, kInputs},
@@ -89,6 +122,10 @@
         {L::CarRemoteBoot, "LedCanBag", small, colors::clLime, "Label12", t::kLedCanBag, kCan},
     };
 
+    static_assert(holdsEachLedOnce(rows), "each MonitorLed needs exactly one row");
+    static_assert(onlyMiddleRowsHaveLabelField(rows),
+                  "a row names a label field exactly when it is in the middle column");
+
     // The panel must already carry a QVBoxLayout: qobject_cast yields nullptr for any other
     // layout, and page is used unchecked at the end.
     auto *page = qobject_cast<QVBoxLayout *>(panel->layout());
@@ -100,22 +137,16 @@
     auto *inputs = build::groupBox(panel, QStringLiteral("GroupBox3"), t::kWiredInputsGroupTitle);
     auto *remote = build::groupBox(panel, QStringLiteral("GroupBox2"), t::kOwnRemoteGroupTitle);
     auto *can = build::groupBox(panel, QStringLiteral("GroupBox4"), t::kCanAnalysisGroupTitle);
-    QWidget *owners[] = {middle, inputs, remote, can};
-    QGridLayout *grids[4];
-    for (int i = 0; i < 4; ++i) {
-        grids[i] = new QGridLayout(owners[i]);
-        // The middle column gets more top margin and row spacing to suit its large LEDs, while the
-        // groups pack their small LEDs tighter.
-        grids[i]->setContentsMargins(8, i == kMiddle ? 8 : 4, 8, 4);
-        grids[i]->setVerticalSpacing(i == kMiddle ? 10 : 2);
-        grids[i]->setHorizontalSpacing(6);
-        // Column 1 holds the labels and takes all spare width, so the LED column stays as narrow
-        // as its LEDs.
-        grids[i]->setColumnStretch(1, 1);
-    }
+    // The middle column gets more top margin and row spacing to suit its large LEDs, while the
+    // groups pack their small LEDs tighter.
+    QGridLayout *grids[kPlaceCount] = {};
+    grids[kMiddle] = areaGrid(middle, 8, 10);
+    grids[kInputs] = areaGrid(inputs, 4, 2);
+    grids[kRemote] = areaGrid(remote, 4, 2);
+    grids[kCan] = areaGrid(can, 4, 2);
 
     for (const LedRow &row : rows) {
-        QWidget *owner = owners[row.place];
+        QWidget *owner = grids[row.place]->parentWidget();
         auto *led = new LedIndicator(owner);
         led->setObjectName(QString::fromLatin1(row.ledName));
         led->setLedStyle(row.style);
@@ -126,8 +157,8 @@
         // kMonitorLedCount.
         leds_[static_cast<std::size_t>(row.which)] = led;
         auto *label = build::label(owner, QString::fromLatin1(row.labelName), row.text);
-        if (QLabel **slot = labelSlot(*this, row.which))
-            *slot = label;
+        if (row.labelField != nullptr)
+            this->*row.labelField = label;
         QGridLayout *grid = grids[row.place];
         // QGridLayout::rowCount() is at least 1 even for an empty grid, so an empty grid starts at
         // row 0; after that rowCount() is one past the last used row. Example: an empty grid gives
